When the plotter cannot open its database or cannot set up its image, it writes a message to its diagnostics and exits with -1, and standard output stays empty. A web page that asked for a graph, or for JSON figures, gets no reason it could show. Please have such a run answer on standard output: JSON requests (series or overview) with an object holding an "error" text, web requests for a graph with an HTTP error status and a short plain-text reason. Runs writing into a file, the exit status and the diagnostic messages must stay as they are.

Three failures end in driver_fail: plot_db.open returning a negative value in main, create_graph returning an empty GdImage in driver_canvas, and init_colors returning a negative value right after it. In each case driver_fail flushes diag_stream and calls exit(-1). Nothing goes to standard output, which is the only channel a web request has. The server then has neither a header nor a body to pass on, so the page probably shows a generic server error.

The other answers of the program set a better example. driver_overview, when overview_read fails, builds an object with an "error" member and sends it through write_json, so a page can display the reason. A refused CGI request gets a 413 or 400 status with a text/plain body. The failures behind driver_fail are left without such an answer, although the request has been read by then and the run knows what kind of answer is expected.

The natural place for the answer is driver_fail itself, because all three failures already pass through it. I give it two parameters, an HTTP status text and a reason, and it calls a small function that writes the answer before the flush and the exit. Handling it at each call site would repeat the choice between JSON and plain text three times, and a later failure could easily miss it.

The answer depends on the request. With plot_request.json or plot_request.overview set, the reader expects JSON, so the reason goes out through write_json as an object with "error". For a graph request in CGI mode it is a Status line, a text/plain header and the reason. For a graph asked for on the command line, standard output stays empty as today, since whoever redirects it expects PNG bytes and already has the diagnostics and the exit status.

To tell a web request from a command line, driver_fail needs the PlotMode, which main so far only passes to driver_read_request. I keep it in PlotRun next to the other state of the run and set it at the end of driver_read_request. None of the three failures can occur before that point, because main reads the request before it opens the database. CGI mode also covers a run without SERVER_NAME and without arguments, so an offline try of a CGI request prints the same status text a server would receive.

A run with an output file deserves care. Writing the error object into that file would be possible, and the overview does so when its rows cannot be read. For the failures here, though, today's behaviour is that an existing file is left alone and the exit status signals the problem. Someone refreshing a file periodically may rely on the last good content surviving a database outage. So the answer is written only when plot_request.outputfile is null.

For the status I separate the causes. A database that cannot be opened is usually a passing condition, so 503 Service Unavailable fits; an image or colour ring that cannot be allocated is a 500 Internal Server Error. JSON answers carry no Status line, because write_json writes its own header and the overview's error already goes out that way. A page can therefore treat every error object alike, by looking for "error" in the body.

The reason for a failed open is a fixed sentence. It would be tempting to add mysql_error, as the overview does, but db_connect closes the connection object on failure and ends the client library, so asking that object afterwards is not sound. The detailed message is already on diag_stream, where the person who runs the database will look.

Take a web request for a PNG while the database is down. Under the present lines diag_stream receives "** Database error - check configuration." and standard output receives nothing. Under the new ones diag_stream receives the same line, while standard output receives "Status: 503 Service Unavailable", "Content-type: text/plain", a blank line and "The database could not be opened.". With -j or -O and no -o, the body is {"error":"The database could not be opened."} instead, behind the JSON header. The process exits with -1 in both cases, before and after.

Now take an image of width 600 and height 250 that GD cannot create. The diagnostics must still read "*** Cannot create a 600 by 250 image.". I build the sentence once as a string, print it behind the three asterisks and pass the same string on as the reason, so the two texts cannot drift apart. A JSON request can meet this failure too, because its run also creates the canvas, and it then gets that sentence in "error".

The overview already assembles its error object by hand, and a second copy of that assembly would be awkward. I move it into one helper that takes the reason, appends it with json_append_string and closes the object, and driver_overview calls it. Its text is built from the same pieces in the same order, so the body stays byte for byte the same, including the choice between ov.error and mysql_error. The comment at the top of the file should also describe these answers, since it explains what a run writes.

Tests should point the configuration at an unreachable database and check standard output for four runs: a CGI graph, a CGI JSON request, -j on the command line and a plain command-line graph. The first gives the 503 text, the next two the error object, the last nothing, and all four exit with the status they have now. A run with -j and -o should leave an existing file untouched. The colour failure can be provoked through canvas_alloc_node, which the canvas header offers to tests for that purpose, although reaching it through main probably needs a test build that links the driver.

@@ -5,6 +5,11 @@
 // its legend row; the percentile lines in table order; the frame; the arrow;
 // time and value labels; unit label, version label and title. With -j the same
 // run writes its series, legend figures and percentiles as JSON instead.
+//
+// A run that cannot open its database or set up its image exits with -1.
+// Unless it writes into a file (-o), it first answers on standard output: a
+// JSON request (-j, -O) with {"error": reason}, a web request for a graph with
+// an HTTP error status and the reason as plain text.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +47,8 @@
 // The sample lists and legend figures of every (table slot, id slot) pair, the
 // colour cursor and the legend row count of the run.
 struct PlotRun {
+  // How the request was read: a web request for a graph has its failure answered.
+  PlotMode mode;
   DataPoint* series[kMaxTables][kMaxIids];
   SeriesStats stats[kMaxTables][kMaxIids];
   ColorNode* cursor;
@@ -57,7 +64,36 @@
 PlotRun plot_run;
 PlotJson plot_json;  // with -j: the answer, filled as the run draws
 
-[[noreturn]] void driver_fail() {
+// The HTTP status of a failed web request: the database is away (it may come
+// back), or the run itself could not go on.
+constexpr const char* kStatusUnavailable = "503 Service Unavailable";
+constexpr const char* kStatusError = "500 Internal Server Error";
+
+// {"error": reason}: the answer to a JSON request that has no figures to give.
+std::string driver_error_json(const std::string& reason) {
+  std::string body = "{\"error\":";
+  json_append_string(&body, reason);
+  body += "}";
+  return body;
+}
+
+// Tells the reader of standard output why there is no graph and no figures.
+// With -o nothing is written: the file keeps what it held, the exit status
+// tells. A graph asked for on the command line gets no text in place of its PNG.
+void driver_answer_failure(const char* status, const std::string& reason) {
+  if (plot_request.outputfile != nullptr) return;
+  if (plot_request.json || plot_request.overview) {
+    write_json(driver_error_json(reason), nullptr);
+  } else if (plot_run.mode == kPlotCgi) {
+    printf("Status: %s\nContent-type: text/plain\n\n%s\n", status, reason.c_str());
+    fflush(stdout);
+  }
+}
+
+// Ends a run that failed after its request was read, its message already on
+// diag_stream: the answer with `reason`, then exit status -1.
+[[noreturn]] void driver_fail(const char* status, const std::string& reason) {
+  driver_answer_failure(status, reason);
   fflush(diag_stream);
   exit(-1);
 }
@@ -76,6 +112,7 @@
     read_options(argc, argv, &plot_request, &plot_geometry);
   }
   request_finish(&plot_geometry);
+  plot_run.mode = mode;
 }
 
 // With -s: the steps of the pair when the span is long enough for them and
@@ -320,11 +357,9 @@
   ov.max_gap = static_cast<double>(config.HighSkewSlop) * static_cast<double>(config.Interval);
   std::string body;
   if (overview_read(plot_db.get(), &ov) < 0) {
-    body = "{\"error\":";
-    json_append_string(&body,
-                       "The rows of " + ov.tables[0] + " could not be read: " +
-                           (ov.error.empty() ? std::string(mysql_error(plot_db.get())) : ov.error));
-    body += "}";
+    body = driver_error_json(
+        "The rows of " + ov.tables[0] + " could not be read: " +
+        (ov.error.empty() ? std::string(mysql_error(plot_db.get())) : ov.error));
   } else {
     body = overview_json_text(ov);
   }
@@ -347,11 +382,13 @@
 GdImage driver_canvas(ColorRing* ring) {
   GdImage im = create_graph(plot_geometry);
   if (!im) {
-    fprintf(diag_stream, "*** Cannot create a %d by %d image.\n", plot_geometry.width,
-            plot_geometry.height);
-    driver_fail();
-  }
-  if (init_colors(im.get(), ring) < 0) driver_fail();
+    const std::string reason = "Cannot create a " + std::to_string(plot_geometry.width) + " by " +
+                               std::to_string(plot_geometry.height) + " image.";
+    fprintf(diag_stream, "*** %s\n", reason.c_str());
+    driver_fail(kStatusError, reason);
+  }
+  if (init_colors(im.get(), ring) < 0)
+    driver_fail(kStatusError, "No memory for the colours of the graph.");
   draw_grid(im.get(), plot_geometry);
   plot_run.cursor = ring->head;
   return im;
@@ -367,7 +404,7 @@
   config_load(plot_request.configfile, &config, diag_stream);
   if (plot_db.open(config.DB_Database) < 0) {
     fprintf(diag_stream, "** Database error - check configuration.\n");
-    driver_fail();
+    driver_fail(kStatusUnavailable, "The database could not be opened.");
   }
   if (plot_request.json) driver_json_start();
   if (plot_request.overview) return driver_overview();
